Converting a scene's axes or units can damage its skin bindings. A cluster matrix with shear, or with a fourth column other than (0, 0, 0, 1), loses both when it is converted, while the pose entry for the same bone keeps them, so the two no longer agree. A cluster that belongs to two skins of one geometry is also converted twice. Within one geometry, the transform, transform link and associate model matrix of each cluster should end up as exactly the conversion matrix times the stored matrix, applied once. Pose results must stay as they are.

PremultiplyClusterMatrices walks every skin of a geometry and every cluster of each skin, and replaces three matrices per cluster by `m` times the old one. The promise is simple: the new value is `m` times what the cluster stores. The present lines break it in two ways, and both concern what is multiplied rather than the multiplication itself.

The first problem is the reading side. GetTransformMatrix, GetTransformLinkMatrix and GetTransformAssociateModelMatrix do not return the stored matrix. They return the result of ToAffine, which is the translation, rotation and scaling of that matrix. FbxCluster stores a full FbxMatrix, which can hold shear and an arbitrary fourth column, and neither comes back from ToAffine. The conversion then writes this reduced matrix over the stored one, so a loss that would be harmless in a read becomes permanent.

PremultiplyPoseEntries does not have this problem, because it computes `m * entry.matrix` on FbxMatrix values. A bone's bind pose entry and its cluster's transform link matrix normally describe the same binding. If they are equal and sheared before the conversion, they differ afterwards. Both the axis conversion and the unit conversion run the cluster step and the pose step with the same matrix, so either one can produce this disagreement.

A link matrix with the rows (1, 0, 0), (0.5, 1, 0), (0, 0, 1) and no translation shows it, with `m` a uniform scale by 2. The row lengths are 1, about 1.118 and 1. A matrix rebuilt from translation, rotation and scaling has orthogonal rows, so (0.5, 1, 0) cannot survive beside (1, 0, 0). If the decomposition keeps the direction of the first row, which it probably does, the second row becomes about (0, 1.118, 0) and is stored as about (0, 2.236, 0). With the full product the stored second row is (1, 2, 0), which is also what the pose code gives for the same input.

The second problem is the loop. A cluster is a connected object, and nothing in the loop rules out that two skins of the geometry have the same cluster as a source. In that case the body runs twice for that cluster and the result is `m` times `m` times the old matrix. With the same scale by 2, a translation of (10, 0, 0) ends up as (40, 0, 0) instead of (20, 0, 0). For an axis conversion the rotation is applied twice, which is harder to recognise in the output.

For the reading side I use GetTransform, GetTransformLink and GetTransformAssociateModel, which return the stored FbxMatrix unchanged. The writing side needs more care, because the setters accept only an FbxAMatrix. Calling ToAffine on the product would bring the same loss back one step later. The setters do keep all sixteen values of their argument, however, so WithAllValues copies the product element by element into an FbxAMatrix. That object may hold shear or an unusual fourth column, which the type does not normally carry. I therefore pass it straight to the setter and never do FbxAMatrix arithmetic with it.

The alternative of copying the stored matrix into an FbxAMatrix and multiplying there would keep the shear, but that operator uses only the affine part, so the fourth column would still be lost. Multiplying as FbxMatrix handles both with one operation, and it is the same operation that the pose code uses. A bone whose pose entry and link matrix are equal before the conversion then gets equal values in both places, without any tolerance. I note that dependency next to the pose product, so that nobody changes one side alone.

The three matrices need identical treatment, so I describe each one as a pair of member function pointers, one for the stored value and one for the setter, and PremultiplyCluster loops over the table. Three written-out statements would work too, but they invite a mismatch where the getter of one matrix is paired with the setter of another. In the table each pair sits on one line and can be checked at a glance.

For the repeated cluster I keep the two loops and add a set of the clusters that are already converted. A cluster whose insertion fails is skipped, together with the existing null case. The set lives for one call, so it covers one geometry. A cluster shared by two geometries would still be converted in each call, and this function cannot detect that, because it knows nothing of the other calls. Solving that would need state held by the callers, and I leave it out.

Ordinary matrices need a look as well. For a cluster matrix made only of translation, rotation and scaling, the result is mathematically the same as today. The last digits may differ, because the values no longer pass through Euler angles on the way, so comparisons should use a tolerance. A row of length zero also benefits: extracting angles from such a matrix is fragile, and the conversion no longer does it. Code that reads a sheared matrix through GetTransformLinkMatrix still receives a decomposed matrix, but now the product is decomposed instead of the input.

The fourth column is a visible change too. Today it is (0, 0, 0, 1) after every conversion, whatever was stored. From now on, because the fourth column of `m` is (0, 0, 0, 1), the stored column passes through the product unchanged. I consider this correct, since pose entries already behave this way and a conversion of axes or units has no reason to normalise the data.

A test should store the sheared matrix above in all three places, convert by a scale of 2, and compare GetTransform, GetTransformLink and GetTransformAssociateModel with the full product. It has to use these accessors, because the decomposing getters would hide the shear. The setters keep sixteen values, so the test can prepare its input by setting single elements of an FbxAMatrix. A second case should connect one cluster to two skins of one geometry and expect the translation 20 rather than 40. A third should give a pose entry and a link matrix the same sheared value and require that they are equal after both steps.

@@ -2,9 +2,13 @@
  * Helpers that the axis and unit conversions share to rewrite a scene in place: a node's pivot
  * vectors, a curve's keys, skin cluster matrices and pose entries. ForgetEvaluatedTransforms then
  * drops cached evaluation results so the next evaluation reads the converted values.
+ *
+ * Cluster matrices and pose entries describe the same binding. Both are therefore multiplied as
+ * FbxMatrix, with shear and fourth column, so that values equal before a conversion stay equal.
  */
 #include "fbx/model/fbx_scene_conversion.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "fbx/model/fbx_anim_curve.h"
@@ -17,6 +21,43 @@
 #include "fbx/model/fbx_pose.h"
 #include "fbx/model/fbx_scene.h"
 #include "fbx/model/fbx_skin.h"
+
+namespace {
+
+// How to reach one bind matrix of a cluster: the getter of the matrix as it is stored, and the
+// setter that replaces it. The getters that give an FbxAMatrix are of no use here, since they
+// return only translation, rotation and scaling.
+struct ClusterMatrixAccess {
+    const FbxMatrix& (FbxCluster::*stored)() const;
+    void (FbxCluster::*replace)(const FbxAMatrix&);
+};
+
+// The matrices that a conversion premultiplies.
+constexpr ClusterMatrixAccess kClusterMatrices[] = {
+    {&FbxCluster::GetTransform, &FbxCluster::SetTransformMatrix},
+    {&FbxCluster::GetTransformLink, &FbxCluster::SetTransformLinkMatrix},
+    {&FbxCluster::GetTransformAssociateModel, &FbxCluster::SetTransformAssociateModelMatrix},
+};
+
+// The sixteen values of `matrix` in the type that the cluster setters take. Unlike
+// FbxMatrix::ToAffine this drops nothing, so the result may hold shear or a fourth column that an
+// FbxAMatrix does not normally have: hand it to a setter, and do no arithmetic with it.
+FbxAMatrix WithAllValues(const FbxMatrix& matrix) {
+    FbxAMatrix out;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) out.Set(row, column, matrix.Get(row, column));
+    return out;
+}
+
+// Replaces each matrix of kClusterMatrices by `m` times its stored value.
+void PremultiplyCluster(FbxCluster& cluster, const FbxMatrix& m) {
+    for (const ClusterMatrixAccess& access : kClusterMatrices) {
+        const FbxMatrix product = m * (cluster.*access.stored)();
+        (cluster.*access.replace)(WithAllValues(product));
+    }
+}
+
+}  // namespace
 
 void SetSourcePivot(FbxNode& node, FbxPivotSet::EVector which, const FbxVector4& value) {
     // The property receives only x, y and z of `value`.
@@ -57,17 +98,16 @@
 }
 
 void PremultiplyClusterMatrices(FbxGeometry& geometry, const FbxAMatrix& m) {
+    const FbxMatrix full(m);
+    // A cluster can be a source of more than one skin of the geometry, and must still be
+    // multiplied only once.
+    std::unordered_set<const FbxCluster*> converted;
     for (int d = 0; d < geometry.GetDeformerCount(FbxDeformer::eSkin); ++d) {
         auto* skin = static_cast<FbxSkin*>(geometry.GetDeformer(d, FbxDeformer::eSkin));
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
             FbxCluster* cluster = skin->GetCluster(c);
-            if (!cluster) continue;
-            // One output matrix serves all three getters, since each getter fills it before its
-            // product is taken.
-            FbxAMatrix matrix;
-            cluster->SetTransformMatrix(m * cluster->GetTransformMatrix(matrix));
-            cluster->SetTransformLinkMatrix(m * cluster->GetTransformLinkMatrix(matrix));
-            cluster->SetTransformAssociateModelMatrix(m * cluster->GetTransformAssociateModelMatrix(matrix));
+            if (!cluster || !converted.insert(cluster).second) continue;
+            PremultiplyCluster(*cluster, full);
         }
     }
 }
@@ -88,6 +128,8 @@
             } else if (entry.node) {
                 // A handled entry reaches here only with a node; one whose node is gone lands in
                 // neither list and so drops out.
+                // The product is the one that PremultiplyCluster takes: a bone's bind pose entry
+                // and its transform link matrix must not drift apart.
                 entry.matrix = m * entry.matrix;
                 entry.local = false;
                 moved.push_back(entry);
